Writing a race snapshot should refuse what reading it back refuses. Today the writer checks the routes and the strings, but it sends invalid race rules, out-of-range enum values, a loading or racing phase without a course, an unknown selected course and impossible player progress. The mistake then surfaces only at the receiving end, far from the code that made it. These cases should throw std::invalid_argument while writing, with the text the reader uses. Where both rules and route are wrong, the rules error now comes first. Valid snapshots, the wire format and the reader's results stay as they are.

The two directions of the snapshot code are not equally strict. ReadSnapshot refuses invalid race rules, an active race without a course, an unknown selected course and progress outside the rules, and its in.Enum calls refuse enum values above their maximum. WriteSnapshot calls CheckSnapshotRoute for each route, and the string methods of WireWriter refuse bad strings, but the remaining values go out unexamined. The phase, for instance, is cast to a byte and passed to out.U8.

The consequence is a matter of where an error appears. The frame encoder passes a SessionSnapshot straight to WriteSnapshot, and the frame decoder calls ReadSnapshot on the other side. If the host's race state ever holds a checkpoint past the end of the route, the host encodes it without complaint and the receiver throws "Invalid snapshot progress". The side that sees the exception is the one that cannot explain it.

The writer's own interface already leans towards symmetry: WireWriter promises that a string the reader would refuse is refused there too. Extending that promise from strings and routes to the whole snapshot is therefore a natural step. It needs no new byte on the wire, because only snapshots that the reader rejects are affected.

I want one definition of each condition, not a second copy in the writer. The checks in ReadPlayer and ReadSnapshot depend only on the decoded values, not on the WireReader. I can move them into small functions beside CheckSnapshotRoute: CheckRaceRules, CheckPhaseCourse, CheckSelectedCourse and CheckProgress. Both directions then call them. If a limit changes later, reader and writer cannot drift apart.

Enums are the exception, because the reader's check sits inside in.Enum and works on a byte it has just taken. For the writer I add WriteEnum, which compares the value with the same maximum constants, throws "Invalid enum" when it is larger, and otherwise calls out.U8. The reader keeps using in.Enum. A RacePhase holding 6 is not a named enumerator, but a faulty cast elsewhere can produce it, and winner is a plain std::uint8_t that can hold any byte value.

One alternative is to validate the whole snapshot up front, before the first field is written. It is attractive because a failed check would then leave nothing in the output. However, it would change which text wins for malformed strings: an overlong selected course would fail the table lookup with "Invalid selected course" before OptionalString could report "Invalid protocol string". The player's name would also still be checked by out.String in the middle of writing, so the caller would have to discard partial output anyway.

I therefore place each check at the point in the field order that corresponds to the reader's. CheckRaceRules runs after the rules fields and before the routes, the enum checks run as their bytes are written, and CheckPhaseCourse runs after the times. In WritePlayer, CheckSelectedCourse follows the string write. CheckProgress can come directly after it, since the remaining writes are booleans and integers that have no invalid value of their own. A snapshot with several faults then reports the one the reader would report first.

The present comment in the route loop says that a refused route throws when the rules are already in the output, so the caller has to discard what was written. That duty is unchanged, but it now applies to more than routes. I move the remark to the rules check and word it for any refusal from there on. The comment at the head of the file, which says that routes go through the same check in both directions, also has to describe the wider agreement.

Take rules with a routeLength of 5 and a sectionSteps of 90, and a present player with a checkpoint of 5 and a sectionProgress of 0. Today WritePlayer writes 5 and 0 as two U16 values and returns normally; the reader then finds that 5 is not less than 5 and throws. With the new code CheckProgress makes that same comparison while writing and throws "Invalid snapshot progress". A checkpoint of 4 with a sectionProgress of 90 passes in both directions, because the section limit is inclusive, whereas a sectionProgress of 91 is refused.

Take also a snapshot whose phase is RacePhase::Loading while the courseId is empty, the routeLength is 0 and both routes are empty. The rules and the routes are valid, so today the whole snapshot is written. The new writer reaches CheckPhaseCourse after raceStartMs and throws "Active race has no course". The same snapshot in RacePhase::Lobby is still written, since the lobby needs no course. A present player without a route passes with a checkpoint of 0 and fails with a checkpoint of 1.

One existing refusal changes its text. With an empty courseId, a routeLength of 5 and empty routes, the writer currently stops at CheckSnapshotRoute with "Invalid course route", because zero sections do not match five. The new writer stops earlier with "Invalid race rules", which is what the reader says about those fields. A route that is wrong under valid rules keeps its present text.

WritePlayer needs the rules to know the progress limits, so it gains a RaceRules parameter in the same position as in ReadPlayer. It is internal to the anonymous namespace, so no caller outside is concerned. An absent player still produces just the false flag: the function returns before the new checks, so stale values in such a record do not matter. The reader likewise takes nothing after that flag.

Valid snapshots produce the same bytes, because the checks write nothing and WriteEnum emits the same single byte as before. The extra cost is a few comparisons and some lookups with FindCourse, the function that the reader already uses for a selected course. The reader's conditions and texts are moved unchanged, and each is called where it stood. What I still have to check is whether any test builds a deliberately bad frame by way of the writer, since such a test would now meet the exception sooner.

Tests should pin the writer's refusals one by one, with type and text: a contentRevision other than 2, a phase of 6, a winner of 3, an endReason of 6, an active phase without a course, an unknown selected course, and a checkpoint equal to the routeLength. Beside them belong the accepted edges, namely the last checkpoint with a sectionProgress of 90, and an absent player with an out-of-range checkpoint. A round trip of a valid snapshot should compare equal. An overlong selected course should still give "Invalid protocol string", which fixes the order of the string check and the table lookup.

@@ -2,8 +2,9 @@
  * Converts a race snapshot to and from its wire fields: rules, one route per slot, race state,
  * then the players. Reader and writer must keep the same field order, since nothing on the wire
  * names a field. The reader checks the rules first, because they give the length of the routes and
- * the limits of each player's progress. Both directions put routes through the same check, and a
- * refusal leaves as an exception.
+ * the limits of each player's progress. Both directions apply the same checks in the same order, so
+ * the writer refuses a snapshot that the reader at the other end would refuse, and with the same
+ * text. A refusal leaves as an exception.
  */
 #include "multiplayer/net/SnapshotFields.h"
 
@@ -17,6 +18,40 @@
 void CheckSnapshotRoute(const RaceRules& rules, std::span<const std::uint8_t> route) {
     if (!IsSnapshotRoute(rules, route))
         throw std::invalid_argument("Invalid course route");
+}
+
+void CheckRaceRules(const RaceRules& rules) {
+    if (!IsValidRaceRules(rules))
+        throw std::invalid_argument("Invalid race rules");
+}
+
+// Loading and racing need a course; in the other phases the course id may be empty.
+void CheckPhaseCourse(const RaceRules& rules, RacePhase phase) {
+    if ((phase == RacePhase::Loading || phase == RacePhase::Racing) && rules.courseId.empty())
+        throw std::invalid_argument("Active race has no course");
+}
+
+// An empty id means no course is selected; any other id must be in the course table.
+void CheckSelectedCourse(const std::string& courseId) {
+    if (!courseId.empty() && !FindCourse(courseId))
+        throw std::invalid_argument("Invalid selected course");
+}
+
+// A checkpoint is an index into the route: with 12 sections 0 to 11 pass and 12 is refused.
+// Without a route only 0 passes. Section progress may equal sectionSteps, so that limit is
+// inclusive.
+void CheckProgress(const RaceRules& rules, const PlayerRecord& player) {
+    const bool checkpointFits =
+        rules.routeLength == 0 ? player.checkpoint == 0 : player.checkpoint < rules.routeLength;
+    if (!checkpointFits || player.sectionProgress > rules.sectionSteps)
+        throw std::invalid_argument("Invalid snapshot progress");
+}
+
+// Writes an enum's byte. A value above `max` is refused with the text of WireReader::Enum.
+void WriteEnum(WireWriter& out, std::uint8_t value, std::uint8_t max) {
+    if (value > max)
+        throw std::invalid_argument("Invalid enum");
+    out.U8(value);
 }
 
 // Reads the presence flag and, for a present player, the remaining fields in WritePlayer's order.
@@ -38,25 +73,18 @@
     player.wins = in.U32();
     player.losses = in.U32();
     in.OptionalString(player.selectedCourse, MaxCourseIdLength);
-    // An empty id means no course is selected; any other id must be in the course table.
-    if (!player.selectedCourse.empty() && !FindCourse(player.selectedCourse))
-        throw std::invalid_argument("Invalid selected course");
+    CheckSelectedCourse(player.selectedCourse);
     player.loaded = in.Bool();
     player.finished = in.Bool();
     player.forfeited = in.Bool();
     player.checkpoint = in.U16();
     player.sectionProgress = in.U16();
     player.finishTimeMs = in.U64();
-    // A checkpoint is an index into the route: with 12 sections 0 to 11 pass and 12 is refused.
-    // Without a route only 0 passes. Section progress may equal sectionSteps, so that limit is
-    // inclusive.
-    const bool checkpointFits =
-        rules.routeLength == 0 ? player.checkpoint == 0 : player.checkpoint < rules.routeLength;
-    if (!checkpointFits || player.sectionProgress > rules.sectionSteps)
-        throw std::invalid_argument("Invalid snapshot progress");
+    CheckProgress(rules, player);
 }
 
-void WritePlayer(WireWriter& out, const PlayerRecord& player) {
+// `rules` must already be validated here too. An absent player's other fields are not checked.
+void WritePlayer(WireWriter& out, const RaceRules& rules, const PlayerRecord& player) {
     // For an absent player the flag is the whole record; ReadPlayer likewise stops after it.
     out.Bool(player.present);
     if (!player.present)
@@ -65,6 +93,8 @@
     out.U32(player.wins);
     out.U32(player.losses);
     out.OptionalString(player.selectedCourse, MaxCourseIdLength);
+    CheckSelectedCourse(player.selectedCourse);
+    CheckProgress(rules, player);
     out.Bool(player.loaded);
     out.Bool(player.finished);
     out.Bool(player.forfeited);
@@ -99,8 +129,7 @@
     rules.raceTimeLimitMs = in.U32();
     // This has to come before the routes: routeLength is the number of bytes read for each of
     // them.
-    if (!IsValidRaceRules(rules))
-        throw std::invalid_argument("Invalid race rules");
+    CheckRaceRules(rules);
     for (std::vector<std::uint8_t>& route : snapshot.routes) {
         const std::span<const std::uint8_t> bytes = in.Bytes(rules.routeLength);
         CheckSnapshotRoute(rules, bytes);
@@ -113,10 +142,7 @@
     snapshot.serverTimeMs = in.U64();
     snapshot.countdownEndMs = in.U64();
     snapshot.raceStartMs = in.U64();
-    // Loading and racing need a course; in the other phases the course id may be empty.
-    if ((snapshot.phase == RacePhase::Loading || snapshot.phase == RacePhase::Racing) &&
-        rules.courseId.empty())
-        throw std::invalid_argument("Active race has no course");
+    CheckPhaseCourse(rules, snapshot.phase);
     for (PlayerRecord& player : snapshot.players)
         ReadPlayer(in, rules, player);
 }
@@ -130,21 +156,23 @@
     out.U32(rules.countdownMs);
     out.U32(rules.loadingTimeoutMs);
     out.U32(rules.raceTimeLimitMs);
+    // From here on a refusal throws when earlier fields are already in `out`, so the caller has to
+    // discard what was written.
+    CheckRaceRules(rules);
     for (const std::vector<std::uint8_t>& route : snapshot.routes) {
-        // A refused route throws when the rules are already in `out`, so the caller has to discard
-        // what was written.
         CheckSnapshotRoute(rules, route);
         out.Bytes(route);
     }
     out.U32(snapshot.raceId);
-    out.U8(static_cast<std::uint8_t>(snapshot.phase));
-    out.U8(snapshot.winner);
-    out.U8(static_cast<std::uint8_t>(snapshot.endReason));
+    WriteEnum(out, static_cast<std::uint8_t>(snapshot.phase), MaxRacePhase);
+    WriteEnum(out, snapshot.winner, MaxRaceWinner);
+    WriteEnum(out, static_cast<std::uint8_t>(snapshot.endReason), MaxRaceEndReason);
     out.U64(snapshot.serverTimeMs);
     out.U64(snapshot.countdownEndMs);
     out.U64(snapshot.raceStartMs);
+    CheckPhaseCourse(rules, snapshot.phase);
     for (const PlayerRecord& player : snapshot.players)
-        WritePlayer(out, player);
+        WritePlayer(out, rules, player);
 }
 
 } // namespace Engine::Multiplayer
